When a provider's base URL option is given an http or https address that carries a user name or password, a query or a fragment, the program refuses it with "needs an http or https URL". The user did give one, so the message contradicts the command line and hides the real objection. The refusal should say which of these parts the address must not have. Which addresses are accepted stays the same.

A base URL value goes through `isHttpBaseUrl`, which calls `parseHttpUrl` and reduces its `problem` to a yes or no. `HttpUrlProblem` distinguishes `notAUrl`, `scheme`, `userInfo`, `query` and `fragment`, but that distinction is lost at the comparison with `HttpUrlProblem::none`. By the time `parseWebOptions` words the refusal, all it has left is the fixed text `kBaseUrlWanted`, "an http or https URL". That text suits a value that is no URL or has another scheme. It is wrong for the other three problems, where the value can be a perfectly good http URL with a part that a base address cannot have.

Take `--ID-base-url=http://localhost:8080?x=1`, with ID standing for a provider's id. The parser should report `query` for it, and today the user reads "--ID-base-url needs an http or https URL", which gives no hint that the question mark is the trouble. With the problem kept, the message becomes "--ID-base-url needs an http or https URL without a query". A value such as `ftp://localhost`, whose problem should be `scheme`, still gets the general text, because there it is accurate.

The simplest alternative is to lengthen `kBaseUrlWanted` so that it lists all the conditions at once. That would be true for any refusal, but it makes the user compare the address with a list when the parser already knows the answer, and it changes the message for values where the present one is right. I prefer one function that maps the problem to the wanted text and returns an empty text for `none`. It replaces both the predicate and the constant, so the URL is parsed once and the decision cannot drift from the wording. A `switch` that names each enumerator also lets the compiler warn if `HttpUrlProblem` gains another one. The three specific texts begin with the general one, so anything that looks for "needs an http or https URL" inside the error still finds it.

In `parseWebOptions` the accept-or-refuse flag then becomes the wanted text itself, which is empty when the value is fine. For a fixed option the order of the checks has to stay as it is: an empty value is refused before `rule->set` is called, and `rule` is touched only when `provider` is null. Each fixed option's refusal still quotes `rule->wanted`. A missing base URL arrives as an empty value, which `parseHttpUrl` presumably reports as `notAUrl`, so it keeps the general text. The returned views point at string literals, so they are safe to hold until `invalid` copies them. The message does not repeat the value, so a password typed into the address is not printed back.

A test should pin the full error for an address with a user name, one with a query and one with a fragment, and check that another scheme and an empty value still give the general wording. It should also confirm that a plain `http://localhost:8080` is stored under the provider's id, since the condition for accepting a value is being rewritten.

@@ -70,12 +70,26 @@
   return true;
 }
 
-bool isHttpBaseUrl(std::string_view text) {
-  return parseHttpUrl(text).problem == HttpUrlProblem::none;
+// What a valid base URL is, for the error message, naming the part of the text that a base URL
+// must not have. Empty when the text is a valid one.
+std::string_view baseUrlWanted(std::string_view text) {
+  switch (parseHttpUrl(text).problem) {
+    case HttpUrlProblem::none:
+      return {};
+    case HttpUrlProblem::userInfo:
+      return "an http or https URL without a user name or password";
+    case HttpUrlProblem::query:
+      return "an http or https URL without a query";
+    case HttpUrlProblem::fragment:
+      return "an http or https URL without a fragment";
+    case HttpUrlProblem::notAUrl:
+    case HttpUrlProblem::scheme:
+      break;
+  }
+  return "an http or https URL";
 }
 
 constexpr std::string_view kBaseUrlSuffix = "-base-url";
-constexpr std::string_view kBaseUrlWanted = "an http or https URL";
 
 // --ID-base-url for each provider of the table with a host of its own: the others' base URL is
 // the user's setting.
@@ -148,10 +162,13 @@
     }
     // rule is non-null whenever provider is null, by the check above. A setter stores its value
     // right here, whereas a base URL is only checked here and stored further down.
-    const bool accepted = provider != nullptr ? isHttpBaseUrl(value)
-                                              : !value.empty() && rule->set(parsed.options, value);
-    if (!accepted) {
-      const std::string_view wanted = provider != nullptr ? kBaseUrlWanted : rule->wanted;
+    std::string_view wanted;  // stays empty when the value is accepted
+    if (provider != nullptr) {
+      wanted = baseUrlWanted(value);
+    } else if (value.empty() || !rule->set(parsed.options, value)) {
+      wanted = rule->wanted;
+    }
+    if (!wanted.empty()) {
       return invalid("--" + std::string(name) + " needs " + std::string(wanted));
     }
     if (provider != nullptr) {
